When the spooler refuses a request before it has received the whole document, for example because the document is too large or the user must authenticate, the refusal is lost. The broken write is treated as a failed connection, so the user hears that the spooler cannot be reached although it did answer. On connections that are not encrypted, an answer that arrives while the document is still being sent should be recognised and treated as the spooler's answer, and the connection should be fit for another request afterwards. Encrypted connections and requests sent in full should behave as they do today.

ExchangeWithSpooler sends the IPP request, then hands the complete document to one httpWrite2 call, and calls httpUpdate for the HTTP status after that. If httpWrite2 does not return the full document size, the function returns nullptr at once. At that point httpStatus presumably still holds HTTP_STATUS_ERROR, which the interface documents as a connection that failed. The same happens when ippWrite returns IPP_STATE_ERROR.

That makes a refusal during the body invisible. The function calls httpSetExpect with HTTP_STATUS_NONE, so the spooler is not asked to confirm the request before the body goes out. This saves a wait, but it also means that a refusal based on the headers alone can only arrive while the body is being sent. A spooler that refuses then probably sends its status and closes the connection, and the next write fails. The status may already sit in the socket's receive buffer, but the present code never looks there.

Take a document of 1,000,000 bytes and a spooler that answers 413 and closes before it has taken all of it. Today the single httpWrite2 call fails, the function returns nullptr, and the caller is told that the connection failed. The 413 is not read. A 401 is worse, because libcups could meet it by authenticating, but the DoSpoolerRequest path reaches cupsDoRequest only when the exchange reports an HTTP status other than a failure.

The simplest remedy would be to ask for a confirmation again, with Expect set to 100-continue. I reject it because the interface states that avoiding this wait is a reason for having this function at all, and it would slow down every request to help the few that are refused. Letting libcups send all documents has the same cost.

Instead I send the document in pieces of 64 * 1024 bytes and look at the socket before each piece. IsStillOpen already peeks with recv, MSG_PEEK and MSG_DONTWAIT, and that is the test I need, except that its boolean result merges two cases. I therefore move the peek into LookAtConnection, which distinguishes nothing waiting, bytes waiting and the end of the connection. IsStillOpen becomes a comparison with the first of these and gives the same result as before for every outcome of recv.

When something waits, EarlyStatus flushes what libcups still buffers and calls httpUpdate. The explicit flush matters because, as far as I know, httpUpdate flushes the buffer itself and gives up when that fails, which would lose the answer again. If httpUpdate returns HTTP_STATUS_CONTINUE, the spooler has merely sent an interim answer, and sending goes on. Any other status stops the sending. An end of the connection also goes through httpUpdate, so that libcups records the socket error that the caller reads for its message.

Peeking before each piece cannot catch a refusal that arrives during a write. So a failed write, whether from ippWrite or httpWrite2, gets one more look through StatusAfterFailedWrite. It reads a status only when bytes really wait, because otherwise a hung spooler would cost a second full timeout after the write had already timed out. From what I know of libcups, httpUpdate still returns a received status after a broken pipe. After other socket errors it may return HTTP_STATUS_ERROR, and then the result is the failed connection of today.

In the 1,000,000 byte example the document makes fifteen full pieces and a last one of 16,960 bytes. Suppose the 413 has arrived by the time the third piece is written. Before the fourth, LookAtConnection returns Incoming::Bytes, EarlyStatus returns HTTP_STATUS_REQUEST_TOO_LARGE, and the remaining 803,392 bytes are not sent. The function returns nullptr with httpStatus set to that status, which the caller leaves to libcups like any other HTTP answer.

A connection on which the body was cut short cannot simply be used again. The spooler was promised a length by httpSetLength, so if it kept the connection open it could take the next request for the rest of the old body. Flushing the answer, as is done today, does not cure that. RenewConnection therefore calls httpReconnect2 on the same http_t, which keeps the caller's pointer valid, whether it belongs to a single call or to a SpoolerLink. It uses the configured spooler timeout and sets the limit on waits again through LimitWaits, which ConnectToSpooler now shares.

If the reconnection fails I do not change the result that was already read. The refusal or answer is genuine, and the next call on the connection will fail as on any lost one. When httpStatus is HTTP_STATUS_ERROR I do not reconnect at all, because the caller goes on to read the socket error from that connection and a reconnection could overwrite it.

An early answer can also be HTTP_STATUS_OK, with the reason for the refusal in the IPP status. That is handled as a normal answer: its body is read to the end, the connection is renewed, and the bytes are parsed. I split the reading and the parsing into ReadAnswer and ParseAnswer so that the renewal sits in one place between them. An answer that is not IPP still gives nullptr with httpStatus HTTP_STATUS_OK, and a read that fails still returns nullptr before httpStatus is set to OK.

Encrypted connections keep the present behaviour. Waiting bytes on a TLS socket are not necessarily an HTTP answer, since they can be records of the protocol itself, such as session tickets. If those were mistaken for an answer, httpUpdate would block in the middle of a healthy upload, and a job that prints today would fail. Both status helpers therefore check httpIsEncrypted first. On such connections the document still goes out in pieces, but no piece is held back, and a failed write is a failed connection as now.

For a request without a document, such as the attribute queries of DoSpoolerRequest, nothing changes in the ordinary case. The loop over the document is not entered, SendBody returns HTTP_STATUS_CONTINUE, and ReadStatus waits for the answer exactly as the present loop does. For a document that the spooler accepts, the body is the same sequence of bytes under the same length, with one recv call extra per piece.

Tests should use a small local server. One case should answer 413 after the headers, close, and expect that status in httpStatus with a document far larger than the socket buffers. Another should answer 401 early while keeping the connection open, and then check that a second request on the same http_t arrives on a fresh connection and succeeds. A third should send an interim 100 during the body and expect the whole document to arrive. A fourth should close without an answer and still expect HTTP_STATUS_ERROR.

@@ -28,6 +28,32 @@
 
 bool IsTimeout(int socketError) { return socketError == ETIMEDOUT || socketError == EAGAIN; }
 
+// Without a callback libcups gives up once a wait has lasted this long.
+void LimitWaits(http_t* http, int timeoutMs) {
+    httpSetTimeout(http, static_cast<double>(timeoutMs) / 1000.0, nullptr, nullptr);
+}
+
+// An answer that came before the whole body leaves the connection out of
+// step: the spooler could take the next request for the rest of this one.
+// So the connection is made anew, in place. When that fails, the next call
+// on it fails as on any lost connection.
+void RenewConnection(http_t* http) {
+    const int timeoutMs = static_cast<int>(GetSpoolerTimeout().count());
+    if (httpReconnect2(http, timeoutMs, nullptr) == 0) LimitWaits(http, timeoutMs);
+}
+
+// What waits on a connection; a socket error counts as its end.
+enum class Incoming { Nothing, Bytes, End };
+
+// Looks without waiting and without taking anything from the connection.
+Incoming LookAtConnection(http_t* http) {
+    char byte = 0;
+    const ssize_t got = recv(httpGetFd(http), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return Incoming::Bytes;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Incoming::Nothing;
+    return Incoming::End;
+}
+
 // Well below cupsd's default KeepAliveTimeout of 30 s, so a kept connection
 // is never one the spooler is closing.
 constexpr std::chrono::seconds kLinkIdleLimit{10};
@@ -35,11 +61,7 @@
 // A kept connection is usable while nothing waits on it: an end of file
 // means the spooler let it go (it restarted, say), and writing to it would
 // end the process with SIGPIPE.
-bool IsStillOpen(http_t* http) {
-    char byte = 0;
-    const ssize_t got = recv(httpGetFd(http), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-}
+bool IsStillOpen(http_t* http) { return LookAtConnection(http) == Incoming::Nothing; }
 
 // An answer read whole, handed to the IPP parser.
 struct AnswerBytes {
@@ -55,6 +77,74 @@
     return static_cast<ssize_t>(count);
 }
 
+// Reads the answer's body to its end; false when the connection fails first.
+bool ReadAnswer(http_t* http, std::string& bytes) {
+    char buffer[32768];
+    for (;;) {
+        const ssize_t got = httpRead2(http, buffer, sizeof(buffer));
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Null when the bytes are not an IPP answer.
+IppPtr ParseAnswer(AnswerBytes& answer) {
+    IppPtr response(ippNew());
+    if (ippReadIO(&answer, ReadAnswerBytes, 1, nullptr, response.get()) != IPP_STATE_DATA) return nullptr;
+    return response;
+}
+
+// How much of a document is sent between two looks for an early answer.
+constexpr size_t kDocumentPieceBytes = 64 * 1024;
+
+// Waits for the status of the spooler's final answer.
+http_status_t ReadStatus(http_t* http) {
+    http_status_t status = HTTP_STATUS_CONTINUE;
+    while (status == HTTP_STATUS_CONTINUE) status = httpUpdate(http);
+    return status;
+}
+
+// The status of an answer given while the body is still being sent;
+// HTTP_STATUS_CONTINUE when there is none and sending goes on. Bytes waiting
+// on an encrypted connection may be TLS's own, so there nothing is read
+// before the whole body is sent.
+http_status_t EarlyStatus(http_t* http) {
+    if (httpIsEncrypted(http) || LookAtConnection(http) == Incoming::Nothing) return HTTP_STATUS_CONTINUE;
+    // httpUpdate would give up if its own flush failed, answer or not.
+    httpFlushWrite(http);
+    return httpUpdate(http);
+}
+
+// A spooler that refuses a request may close the connection right after its
+// answer, which then still waits to be read when the write has failed.
+http_status_t StatusAfterFailedWrite(http_t* http) {
+    if (httpIsEncrypted(http) || LookAtConnection(http) != Incoming::Bytes) return HTTP_STATUS_ERROR;
+    httpFlushWrite(http);
+    return ReadStatus(http);
+}
+
+// Sends the request and the document after it. Returns HTTP_STATUS_CONTINUE
+// once all of it is sent; otherwise the status of the answer that came
+// before that, or HTTP_STATUS_ERROR for a connection that failed.
+http_status_t SendBody(http_t* http, ipp_t* request, std::string_view document) {
+    ippSetState(request, IPP_STATE_IDLE);
+    for (ipp_state_t state = IPP_STATE_IDLE; state != IPP_STATE_DATA;) {
+        state = ippWrite(http, request);
+        if (state == IPP_STATE_ERROR) return StatusAfterFailedWrite(http);
+    }
+    while (!document.empty()) {
+        const http_status_t early = EarlyStatus(http);
+        if (early != HTTP_STATUS_CONTINUE) return early;
+        const std::string_view piece = document.substr(0, kDocumentPieceBytes);
+        if (httpWrite2(http, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+            return StatusAfterFailedWrite(http);
+        }
+        document.remove_prefix(piece.size());
+    }
+    return HTTP_STATUS_CONTINUE;
+}
+
 }  // namespace
 
 IppPtr ExchangeWithSpooler(http_t* http, ipp_t* request, const char* resource, std::string_view document,
@@ -62,40 +152,31 @@
     httpStatus = HTTP_STATUS_ERROR;
     if (httpGetState(http) != HTTP_STATE_WAITING) httpFlush(http);
     httpClearFields(http);
+    // The spooler is not asked to confirm the request before its body, so a
+    // refusal can arrive while the body is still being sent.
     httpSetExpect(http, HTTP_STATUS_NONE);
     httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
     httpSetLength(http, ippLength(request) + document.size());
     if (httpPost(http, resource) != 0) return nullptr;
-    ippSetState(request, IPP_STATE_IDLE);
-    for (ipp_state_t state = IPP_STATE_IDLE; state != IPP_STATE_DATA;) {
-        state = ippWrite(http, request);
-        if (state == IPP_STATE_ERROR) return nullptr;
-    }
-    if (!document.empty() &&
-        httpWrite2(http, document.data(), document.size()) != static_cast<ssize_t>(document.size())) {
-        return nullptr;
-    }
-    http_status_t status = HTTP_STATUS_CONTINUE;
-    while (status == HTTP_STATUS_CONTINUE) status = httpUpdate(http);
+    http_status_t status = SendBody(http, request, document);
+    const bool sentWhole = status == HTTP_STATUS_CONTINUE;
+    if (sentWhole) status = ReadStatus(http);
     if (status != HTTP_STATUS_OK) {
         httpStatus = status;
-        if (status != HTTP_STATUS_ERROR) httpFlush(http);
+        // A failed connection is left as it is: the caller reads its error.
+        if (status == HTTP_STATUS_ERROR) return nullptr;
+        if (sentWhole) {
+            httpFlush(http);
+        } else {
+            RenewConnection(http);
+        }
         return nullptr;
     }
     AnswerBytes answer;
-    char buffer[32768];
-    for (ssize_t got = 1; got > 0;) {
-        got = httpRead2(http, buffer, sizeof(buffer));
-        if (got < 0) return nullptr;
-        answer.bytes.append(buffer, static_cast<size_t>(got));
-    }
-    IppPtr response(ippNew());
-    if (ippReadIO(&answer, ReadAnswerBytes, 1, nullptr, response.get()) != IPP_STATE_DATA) {
-        httpStatus = HTTP_STATUS_OK;
-        return nullptr;
-    }
+    if (!ReadAnswer(http, answer.bytes)) return nullptr;
     httpStatus = HTTP_STATUS_OK;
-    return response;
+    if (!sentWhole) RenewConnection(http);
+    return ParseAnswer(answer);
 }
 
 bool SetLastErrorFromFailedExchange(http_t* http, http_status_t httpStatus) {
@@ -134,8 +215,7 @@
                             std::string(server ? server : ""));
         return nullptr;
     }
-    // Without a callback libcups gives up once a wait has lasted this long.
-    httpSetTimeout(http.get(), static_cast<double>(timeoutMs) / 1000.0, nullptr, nullptr);
+    LimitWaits(http.get(), timeoutMs);
     return http;
 }
 
@@ -209,8 +289,10 @@
     if (!response && SetLastErrorFromFailedExchange(http, httpStatus)) return nullptr;
     if (!response) {
         // Any other answer (a demand to authenticate, say) is left to
-        // libcups, which knows how to meet it; cupsDoRequest frees the
-        // request.
+        // libcups, which sends the request afresh and knows how to meet the
+        // answer. Where the answer came before the whole request was sent,
+        // the exchange has already tried to make the connection anew.
+        // cupsDoRequest frees the request.
         response.reset(cupsDoRequest(http, request.release(), "/"));
         if (!response) {
             SetLastErrorFromCups(http);
